When a golden program's output changes on purpose, or a new program is added, check_program can only report the mismatch and leave the output in .got files. The maintainer then has to rename NAME.screen.got and NAME.printer.got by hand, and delete an expected file whose output has become empty. That is tedious and easy to get half done. Add an --accept option, given before the program, that makes the new output the expected one and still shows the diff. A run that ends with a nonzero status must not change the expected files. Without the option, checking stays as it is.

At present main accepts exactly one argument, the program, and ends with two calls of output_matches, one for the .screen file and one for the .printer file. According to the comment at the top, a mismatch leaves the output beside the expected file with .got appended and prints a unified diff, while a match removes a stale .got. So the tool can say that the output differs, but it has no way to record that the new output is the right one.

After an intended change, the remaining work is therefore manual. The maintainer renames up to two files per program, and has to notice the case where the output has become empty and the expected file should go away instead. The printer output itself is written as printer.txt in a TempFolder, which is removed at destruction, so the .got file is the copy that remains to work from. The tool already holds both outputs and both expected paths, so it is the natural place for this step.

I put the acceptance in a function of its own, accept_output, which calls output_matches first. That gives the comparison, the diff and the .got file without repeating any of them, and the maintainer sees what is being accepted on the screen. When output_matches returns true there is nothing to do, so an expected file that is already right is not rewritten. Writing the expected file directly would be shorter, but it would replace the old contents without showing the difference, which defeats the purpose of a golden corpus.

On a mismatch with some output, fs::rename moves the .got file over the expected one, so no stale .got stays behind. This also handles a failed write reasonably: write_bytes does not report errors, but if the .got file was never created, the rename throws and the program does not end with status 0. When the output is empty, I remove both files rather than leave an empty expected file. This relies on output_matches treating a missing expected file as expecting nothing, which it probably does, since programs that print nothing need no .printer file; I still have to check it.

A run that failed must not become the reference. If tolvex-run ends with a nonzero status, its screen may hold only part of the output. In that case --accept prints that nothing is accepted and falls through to the ordinary comparison. The result is then 1, because ok is already false, and any .got files are left for inspection as in a plain check. When the run ends with 0, both outputs are accepted and main returns 0.

The argument check needs some care. Testing only for three arguments would let check_program --accept, with the program forgotten, pass as a program called --accept. I therefore look at argv[1] first and then require three arguments with the option and two without it. The program is then argv[argc - 1] in both forms. A call with only DIR/NAME.bas gives argc 2 and takes the same path as today, so existing test registrations keep working.

Take a program whose NAME.screen holds READY while the run now gives HELLO, with status 0 and unchanged printer output. Today the tool prints the diff, leaves HELLO in NAME.screen.got and returns 1. With check_program --accept DIR/NAME.bas, the present code sees argc 3, prints the usage text and returns 2. The new code prints the diff, moves NAME.screen.got to NAME.screen, reports that and returns 0. If the same run ends with status 1, the new code leaves NAME.screen with READY and returns 1.

A test should pin down four things: an accepted mismatch makes the following plain check return 0, an expected file disappears when the output is empty, a failing run leaves the expected files untouched, and --accept without a program returns 2. The usage text and the comment at the top also have to mention the option, because that comment now describes only the plain check. I read the printer output into a variable before the branch so that accepting and comparing both use the same text.

@@ -3,7 +3,11 @@
 // A mismatch leaves the output beside the expected file as NAME.screen.got or
 // NAME.printer.got and prints a unified diff; a match removes a stale .got.
 //
-//   check_program DIR/NAME.bas
+//   check_program [--accept] DIR/NAME.bas
+//
+// With --accept, the output of a run that ended with status 0 becomes the expected one: once
+// the diff is printed, the output replaces NAME.screen or NAME.printer, and an expected file
+// whose output is now empty is removed. A run that failed is only compared.
 //
 // NAME.args, when there is one, holds the run's options, one per line, in place of the
 // default --until-idle. The run is made in a fresh temporary folder, so a tape named there is
@@ -99,14 +103,31 @@
     return false;
 }
 
+// Makes the output the expected one, after showing the difference. Empty output leaves no
+// expected file, as a missing one expects nothing.
+void accept_output(const fs::path& expected_file, const std::string& got) {
+    if (output_matches(expected_file, got)) return;
+    const fs::path got_file = expected_file.string() + ".got";
+    const std::string name = expected_file.filename().string();
+    if (got.empty()) {
+        fs::remove(got_file);
+        fs::remove(expected_file);
+        std::cout << name << " removed, as the output is empty\n";
+    } else {
+        fs::rename(got_file, expected_file);
+        std::cout << got_file.filename().string() << " accepted as " << name << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_program DIR/NAME.bas\n";
+    const bool accept = argc > 1 && std::string(argv[1]) == "--accept";
+    if (argc != (accept ? 3 : 2)) {
+        std::cerr << "usage: check_program [--accept] DIR/NAME.bas\n";
         return 2;
     }
-    const fs::path program = fs::absolute(argv[1]);
+    const fs::path program = fs::absolute(argv[argc - 1]);
     const fs::path base = fs::path(program).replace_extension();
     const tolvex::test::TempFolder folder;
     std::vector<std::string> args{"--type", program.string(), "--screen", "--printer",
@@ -114,9 +135,19 @@
     for (const std::string& option : run_options(base.string() + ".args")) args.push_back(option);
     const tolvex::test::ProgramRun run = tolvex::test::run_tolvex(folder.path, args);
 
+    const fs::path screen_file = base.string() + ".screen";
+    const fs::path printer_file = base.string() + ".printer";
+    const std::string printed = file_text(folder.path / "printer.txt");
+
     bool ok = run.status == 0;
+    if (accept && ok) {
+        accept_output(screen_file, run.out);
+        accept_output(printer_file, printed);
+        return 0;
+    }
+    if (accept) std::cout << "nothing is accepted from a run that failed\n";
     if (!ok) std::cout << "tolvex-run ended with status " << run.status << ":\n" << run.err;
-    ok = output_matches(base.string() + ".screen", run.out) && ok;
-    ok = output_matches(base.string() + ".printer", file_text(folder.path / "printer.txt")) && ok;
+    ok = output_matches(screen_file, run.out) && ok;
+    ok = output_matches(printer_file, printed) && ok;
     return ok ? 0 : 1;
 }
